The finish gate's banner is a single row of black and white squares, so it looks like a striped bar and not like a chequered finish flag. Give it a real chequerboard of at least two rows, without making it hang lower over the runner.

The banner loop in `BuildGate` places 12 boxes side by side, all at the height `kHeight - 0.4f`, and picks the colour from `i % 2`. The colours therefore change only from left to right. There is no second row to offset against the first, so the chequered look that marks a finish cannot appear. The fixed height of 0.8 is also tied to the count by hand, and the comment there warns that another count or width would make the squares oblong.

The simplest way to add a row would be to repeat the 0.8 squares below the present ones, but then the banner would reach down to 4.4 instead of 5.2. `kHeight` is chosen to clear a super jump's runner, so I do not want to use up that clearance. I halve the squares instead, with 24 in a row and two rows, and the outline stays as it is. Using `square` for both width and height removes the hand-matched 0.8, and the two counts sit beside the gate's dimensions because together they decide how far the banner hangs.

With the present lines, `i = 0` gives a black box centred at (-4.4, 5.6) that measures 0.8 by 0.8. With the new lines, `square` is 0.4, and `i = 0` gives a black box at (-4.6, 5.8) and a white one at (-4.6, 5.4). For `i = 1` the column lies at x = -4.2 and the order flips, because the colour depends on `i + row`. The last column is centred at 4.6, so the banner still ends at the posts' centres, and it still spans 5.2 to 6.0 in height.

The cost is 48 banner boxes instead of 12. That seems acceptable, since only a level's last segment has a finish line. A test should pin down that neighbours differ in colour both along a row and between rows, and that the banner's outer edges stay put. Any existing check that counts the gate's renderers would need a look, though I do not expect one.

@@ -26,6 +26,10 @@
 // Wider than the floor and above the top of a super jump's runner.
 constexpr float kHalfWidth = 4.8f;
 constexpr float kHeight = 6.0f;
+// The banner's squares in each row, and its rows. The squares are as tall as they are wide, so
+// these counts also set how far the banner hangs down: 2 * 4.8 / 24 is 0.4, and two rows make 0.8.
+constexpr int kSquares = 24;
+constexpr int kRows = 2;
 
 // A box is placed by its centre, so posts at half the height stand with their feet at y = 0.
 void BuildGate(GameObject& gate) {
@@ -35,19 +39,19 @@
         ModelParts::Add(gate, PrimitiveShape::Box, Vector3(x, kHeight * 0.5f, 0.0f),
                         Vector3(0.3f, kHeight, 0.3f), post, material);
     }
-    // The banner's squares alternate black and white.
-    constexpr int kSquares = 12;
-    // 2 * 4.8 / 12 gives squares 0.8 wide, which matches the banner's fixed height of 0.8. Another
-    // count or width would make them oblong.
+    // The banner's squares alternate black and white along each row and from one row to the next.
     const float square = 2.0f * kHalfWidth / kSquares;
     for (int i = 0; i < kSquares; ++i) {
-        // The half step moves from a square's edge to its centre: the first lies at -4.4 and the
-        // last at 4.4, so the banner ends at the posts' centres. Its top edge is level with
-        // kHeight.
+        // The half step moves from a square's edge to its centre: the first lies at -4.6 and the
+        // last at 4.6, so the banner ends at the posts' centres.
         const float x = -kHalfWidth + square * (static_cast<float>(i) + 0.5f);
-        ModelParts::Add(gate, PrimitiveShape::Box, Vector3(x, kHeight - 0.4f, 0.0f),
-                        Vector3(square, 0.8f, 0.1f), i % 2 == 0 ? Color::black : Color::white,
-                        material);
+        for (int row = 0; row < kRows; ++row) {
+            // Rows count downwards; the first one's top edge is level with kHeight.
+            const float y = kHeight - square * (static_cast<float>(row) + 0.5f);
+            ModelParts::Add(gate, PrimitiveShape::Box, Vector3(x, y, 0.0f),
+                            Vector3(square, square, 0.1f),
+                            (i + row) % 2 == 0 ? Color::black : Color::white, material);
+        }
     }
 }
 
